The contact tests mostly count callbacks. A trigger that reports its exit before its enter, or names the wrong object when something enters, can still satisfy the totals. The main crossing, removal, kinematic, collision and child-collider tests should also pin the order of the callbacks and, except for the end of a collision, the object each one names.

Some situations have no test at all and need one: several pieces in one trigger, a trigger removed or switched off and on around a body, a fall through a trigger onto the ground, two bodies colliding, and a body with two colliders crossing a trigger.

The tests lean on ContactRecorder, which keeps one integer per kind of callback and a single lastOther pointer. That answers how often something happened, but not in which order or with whom. The pointer is overwritten by both OnTriggerEnter and OnTriggerExit, so once a run is over it only shows the partner of the most recent of those two. Stays leave no partner at all.

Take the crate that crosses the zone. Suppose the zone receives thirty stays, then the exit, then the enter, all for the crate. The present checks see triggerEnter at 1, triggerExit at 1 and a tag that matches, so they pass. Compared as a sequence, the same run gives "stay Crate", "exit Crate", "enter Crate", which differs from the expected "enter Crate", "stay Crate", "exit Crate". The failure message then shows the whole story instead of one number.

I want a second component that writes down each callback as it arrives, with the name of the other collider's object. It does not replace ContactRecorder, because the counts still say something the sequence does not: how many steps of presence there were. The fixture header is shared with other physics tests and this need is local, so the component belongs beside TriggerZone in this file.

The number of stays depends on exact overlap timing, so a literal comparison of every call would be brittle. I therefore fold a run of consecutive stays with the same object into one entry. Only stays are folded. Two enters in a row remain two entries, because a doubled enter is precisely the kind of fault the comparison has to reveal. The existing bounds on triggerStay remain in place for the amount.

I store names as strings and not as Object or Collider pointers. In the removal test one of the pieces is destroyed while it is inside its zone, and the history is read half a second of game time later. A stored pointer would be dangling by then, whereas a copied name is safe and also prints well. The name is read inside the callback, where the collider is passed by reference and is still usable.

Collisions need a small decision. On the start of a collision, the Collision carries its collider, which the existing crate and floor test already relies on. I have no equally firm ground for what it carries when the collision ends, so that callback is recorded simply as "separate", without a partner. As a result, a lookup by name leaves separations out, and the comment on that function has to say so.

TriggerZone is the natural place to expose the history. If makeTrigger adds it next to the recorder, every test that builds a zone that way gets one without extra setup, and each sharpened test needs only a comparison at its end. Initialisers inside braces are evaluated from left to right, so the recorder is still added before the history. Bodies get their own history only where their side of the pair matters.

With two pieces in one zone, stays from both interleave, and the order between them inside a step is not something a test should fix. For this I need the history filtered by partner. One piece leaves by a change of position and comes back while the other does not move. The returning piece should read enter, stay, exit, enter, stay, and the other just enter and stay. The pieces are one metre apart face to face, so they never touch, and neither should hear anything but the zone.

The removal test covers a piece that disappears from a zone, with the zone listening. The opposite direction is missing: the zone disappears and the body inside has to be told. Disabling the zone's collider, deactivating its object and destroying it should each give the body exactly one exit. I check only the body's side, because whether a trigger that is being removed hears its own exit is a separate question that I do not want to settle by accident. Switching the collider on again around the body should then count as a new entry.

Falling onto the ground through a zone is a good check of order between two kinds of callback. The zone spans 0.5 m to 1.5 m and the crate starts with its bottom at 2.5 m. It therefore falls one metre before it enters and another 1.5 m before it lands, which leaves many steps in between. The crate should record "enter Zone", "stay Zone", "touch Ground", "stay Zone". The last entry appears because the landed crate, from 0 to 1 m, still overlaps the zone. It does not matter whether the landing step reports the stay before or after the touch, since folding gives the same list.

For two dynamic bodies, one strikes the other head-on and a third floats five metres to the side. I compare only the first call on each side of the hit, because two boxes moving along together might separate and touch again, and that is solver behaviour, not the subject here. At 5 m/s the striker closes a two metre gap in 0.4 s, so one second is ample and the target should have moved well past half a metre. The third body should have heard nothing.

The child collider test stops while the bumper is still in the zone, so it never sees an exit and never has a second collider on the same body. A body with parts two metres ahead and two metres behind separates the cases cleanly. The front part is out of the two metre zone before the rear one reaches it. The zone should then record a full enter, stay and exit for Front, followed by the same for Rear. The body hears the zone twice, while each part hears only its own passage. At 4 m/s the rear part is clear after 9.25 m, a little over 2.3 s, so a run of 2.6 s is enough.

The crate and floor test gains the most from a sequence among the existing ones, because it has two landings, one lift and one switch to kinematic. Its final counts of two exits say nothing about alternation. Both sides should read touch, separate, touch, separate, with the crate naming Ground and the floor naming Crate. The object is called Ground even though its tag is Floor, and since the history uses names, the expected text has to use Ground.

All existing assertions stay as they are and nothing in the engine needs to change. The expected sequences follow from counts that the tests already establish, or from positions and speeds chosen with wide margins. What I still have to confirm by running them is that the new situations behave symmetrically, mainly that a removed trigger notifies the body just as a removed body notifies the trigger. The engine keeps its contacts as pairs of colliders, so this is probably the case.

@@ -1,13 +1,56 @@
 #include "PhysicsFixture.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sw::test {
 namespace {
 
 using ContactTest = PhysicsTest;
+
+using Calls = std::vector<std::string>;
+
+// Writes down the contact callbacks its object receives, in order, as "enter Crate", "stay Crate",
+// "exit Crate" for triggers and "touch Crate", "separate" for collisions. The names are those of
+// the other collider's object, copied at once because the object may be gone when they are read.
+class ContactHistory : public Component {
+    SW_COMPONENT(ContactHistory)
+public:
+    void OnTriggerEnter(Collider& other) override { record("enter", other.gameObject().name()); }
+    void OnTriggerStay(Collider& other) override { record("stay", other.gameObject().name()); }
+    void OnTriggerExit(Collider& other) override { record("exit", other.gameObject().name()); }
+    void OnCollisionEnter(Collision& c) override { record("touch", c.collider->gameObject().name()); }
+    void OnCollisionExit(Collision&) override { record("separate", ""); }
+
+    // Every callback so far; stays that follow one another with the same object count as one.
+    [[nodiscard]] Calls calls() const { return callsFrom(""); }
+    // Only those that name this object, which leaves out "separate"; an empty name takes all.
+    [[nodiscard]] Calls callsFrom(std::string_view name) const {
+        Calls out;
+        for (const Entry& e : entries_) {
+            if (!name.empty() && e.other != name) continue;
+            const std::string call = e.other.empty() ? e.what : e.what + " " + e.other;
+            if (e.what == "stay" && !out.empty() && out.back() == call) continue;
+            out.push_back(call);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::string other;
+    };
+    void record(const std::string& what, const std::string& other) { entries_.push_back({what, other}); }
+
+    std::vector<Entry> entries_;
+};
 
 struct TriggerZone {
     Object* object;
     ContactRecorder* recorder;
+    ContactHistory* history;
 };
 
 TriggerZone makeTrigger(Scene& scene, Vec3 position, Vec3 size) {
@@ -17,7 +60,7 @@
     auto& box = o.addComponent<BoxCollider>();
     box.setSize(size);
     box.setTrigger(true);
-    return {&o, &o.addComponent<ContactRecorder>()};
+    return {&o, &o.addComponent<ContactRecorder>(), &o.addComponent<ContactHistory>()};
 }
 
 TEST_F(ContactTest, BoxPassingThroughTriggerEntersStaysAndExitsOnce) {
@@ -26,6 +69,7 @@
     rb.gameObject().setTag("kaya");
     rb.setUseGravity(false);
     rb.setVelocity({5, 0, 0});
+    auto& crateHistory = rb.gameObject().addComponent<ContactHistory>();
     auto& crate = rb.gameObject().addComponent<ContactRecorder>();
     run(2.0f);
     EXPECT_GT(rb.transform().position().x, 4.0f);
@@ -39,6 +83,31 @@
     ASSERT_NE(zone.recorder->lastOther, nullptr);
     EXPECT_TRUE(zone.recorder->lastOther->compareTag("kaya"));
     EXPECT_EQ(zone.recorder->collisionEnter, 0);  // a trigger pushes nothing and reports no collision
+    EXPECT_EQ(zone.history->calls(), (Calls{"enter Crate", "stay Crate", "exit Crate"}));
+    EXPECT_EQ(crateHistory.calls(), (Calls{"enter Zone", "stay Zone", "exit Zone"}));
+}
+
+TEST_F(ContactTest, PiecesInOneTriggerAreReportedApart) {
+    TriggerZone zone = makeTrigger(scene, {0, 0, 0}, {4, 4, 4});
+    Rigidbody& left = box("Left", {-1, 0, 0});
+    Rigidbody& right = box("Right", {1, 0, 0});
+    left.setUseGravity(false);
+    right.setUseGravity(false);
+    auto& leftHistory = left.gameObject().addComponent<ContactHistory>();
+    auto& rightHistory = right.gameObject().addComponent<ContactHistory>();
+    run(0.2f);
+    // One leaves and comes back while the other stays where it is.
+    right.transform().setPosition({20, 0, 0});
+    run(0.2f);
+    EXPECT_EQ(zone.history->callsFrom("Right"), (Calls{"enter Right", "stay Right", "exit Right"}));
+    right.transform().setPosition({1, 0, 0});
+    run(0.2f);
+    EXPECT_EQ(zone.history->callsFrom("Right"),
+              (Calls{"enter Right", "stay Right", "exit Right", "enter Right", "stay Right"}));
+    EXPECT_EQ(zone.history->callsFrom("Left"), (Calls{"enter Left", "stay Left"}));
+    // Each piece hears the zone, and nothing of the other piece.
+    EXPECT_EQ(rightHistory.calls(), (Calls{"enter Zone", "stay Zone", "exit Zone", "enter Zone", "stay Zone"}));
+    EXPECT_EQ(leftHistory.calls(), (Calls{"enter Zone", "stay Zone"}));
 }
 
 TEST_F(ContactTest, ListenersAddedWhileAPairLastsHearItFromThenOn) {
@@ -80,6 +149,7 @@
     EXPECT_EQ(zone.recorder->triggerEnter, 1);
     EXPECT_EQ(zone.recorder->triggerExit, 1);
     EXPECT_GT(zone.recorder->triggerStay, 10);
+    EXPECT_EQ(zone.history->calls(), (Calls{"enter Truck", "stay Truck", "exit Truck"}));
 }
 
 TEST_F(ContactTest, CollidersFollowMovesOfObjectsAboveThemByCode) {
@@ -171,7 +241,49 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].zone.recorder->triggerExit, 1);
         EXPECT_EQ(cases[i].zone.recorder->triggerEnter, 1);
-    }
+        EXPECT_EQ(cases[i].zone.history->calls(), (Calls{"enter Piece", "stay Piece", "exit Piece"}));
+    }
+}
+
+TEST_F(ContactTest, RemovingTheTriggerGivesTheBodyInsideOneExit) {
+    // The other way round: the zone goes and the piece stays, again 50 m apart.
+    enum class Remove { DisableCollider, DeactivateObject, DestroyObject, Count };
+    struct Case {
+        Object* zone;
+        ContactHistory* piece;
+    };
+    std::vector<Case> cases;
+    for (int i = 0; i < static_cast<int>(Remove::Count); ++i) {
+        const Vec3 at{50.0f * static_cast<float>(i), 0, 0};
+        TriggerZone zone = makeTrigger(scene, at, {4, 4, 4});
+        Rigidbody& rb = box("Piece", at);
+        rb.setUseGravity(false);
+        cases.push_back({zone.object, &rb.gameObject().addComponent<ContactHistory>()});
+    }
+    run(0.2f);
+    for (const Case& c : cases) ASSERT_EQ(c.piece->calls(), (Calls{"enter Zone", "stay Zone"}));
+    cases[0].zone->getComponent<BoxCollider>()->setEnabled(false);
+    cases[1].zone->setActive(false);
+    cases[2].zone->destroy();
+    run(0.5f);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].piece->calls(), (Calls{"enter Zone", "stay Zone", "exit Zone"}));
+    }
+}
+
+TEST_F(ContactTest, ATriggerSwitchedOffAndOnIsEnteredAgain) {
+    TriggerZone zone = makeTrigger(scene, {0, 0, 0}, {4, 4, 4});
+    Rigidbody& rb = box("Piece", {0, 0, 0});
+    rb.setUseGravity(false);
+    auto& piece = rb.gameObject().addComponent<ContactHistory>();
+    run(0.2f);
+    zone.object->getComponent<BoxCollider>()->setEnabled(false);
+    run(0.2f);
+    EXPECT_EQ(piece.calls(), (Calls{"enter Zone", "stay Zone", "exit Zone"}));
+    zone.object->getComponent<BoxCollider>()->setEnabled(true);
+    run(0.2f);
+    EXPECT_EQ(piece.calls(), (Calls{"enter Zone", "stay Zone", "exit Zone", "enter Zone", "stay Zone"}));
 }
 
 TEST_F(ContactTest, BodyMadeKinematicInsideTriggerStaysReported) {
@@ -185,6 +297,7 @@
     EXPECT_EQ(zone.recorder->triggerEnter, 1);
     EXPECT_EQ(zone.recorder->triggerExit, 0);
     EXPECT_GT(zone.recorder->triggerStay, stays + 20);
+    EXPECT_EQ(zone.history->calls(), (Calls{"enter Vehicle", "stay Vehicle"}));
 }
 
 TEST_F(ContactTest, CollisionEnterFiresOncePerContactStart) {
@@ -192,6 +305,8 @@
     floor.gameObject().setTag("Floor");
     Rigidbody& rb = box("Crate", {0, 2, 0}, Vec3::one(), 5.0f);
     rb.gameObject().setTag("Player");
+    auto& crateHistory = rb.gameObject().addComponent<ContactHistory>();
+    auto& floorHistory = floor.gameObject().addComponent<ContactHistory>();
     auto& crate = rb.gameObject().addComponent<ContactRecorder>();
     auto& ground = floor.gameObject().addComponent<ContactRecorder>();
     run(2.0f);
@@ -218,6 +333,40 @@
     run(0.1f);
     EXPECT_EQ(crate.collisionExit, 2);
     EXPECT_EQ(ground.collisionExit, 2);
+    EXPECT_EQ(crateHistory.calls(), (Calls{"touch Ground", "separate", "touch Ground", "separate"}));
+    EXPECT_EQ(floorHistory.calls(), (Calls{"touch Crate", "separate", "touch Crate", "separate"}));
+}
+
+TEST_F(ContactTest, FallingThroughATriggerOntoTheGroundReportsInOrder) {
+    ground();
+    TriggerZone zone = makeTrigger(scene, {0, 1, 0}, {2, 1, 2});  // from 0.5 m to 1.5 m
+    Rigidbody& rb = box("Crate", {0, 3, 0}, Vec3::one(), 5.0f);
+    auto& crate = rb.gameObject().addComponent<ContactHistory>();
+    run(2.0f);
+    // Landed, the crate still reaches into the zone, so the stays go on after the touch.
+    EXPECT_EQ(crate.calls(), (Calls{"enter Zone", "stay Zone", "touch Ground", "stay Zone"}));
+    EXPECT_EQ(zone.history->calls(), (Calls{"enter Crate", "stay Crate"}));
+}
+
+TEST_F(ContactTest, ACollisionOfTwoBodiesIsReportedToThoseTwo) {
+    Rigidbody& striker = box("Striker", {-3, 0, 0});
+    Rigidbody& target = box("Target", {0, 0, 0});
+    Rigidbody& bystander = box("Bystander", {0, 0, 5});
+    for (Rigidbody* rb : {&striker, &target, &bystander}) rb->setUseGravity(false);
+    auto& strikerHistory = striker.gameObject().addComponent<ContactHistory>();
+    auto& targetHistory = target.gameObject().addComponent<ContactHistory>();
+    auto& bystanderHistory = bystander.gameObject().addComponent<ContactHistory>();
+    striker.setVelocity({5, 0, 0});
+    run(1.0f);  // the 2 m gap closes in 0.4 s
+    EXPECT_GT(target.transform().position().x, 0.5f);
+    // Only the first call counts here: pushed along, the two may part and touch again.
+    const Calls strikerCalls = strikerHistory.calls();
+    const Calls targetCalls = targetHistory.calls();
+    ASSERT_FALSE(strikerCalls.empty());
+    ASSERT_FALSE(targetCalls.empty());
+    EXPECT_EQ(strikerCalls.front(), "touch Target");
+    EXPECT_EQ(targetCalls.front(), "touch Striker");
+    EXPECT_TRUE(bystanderHistory.calls().empty());
 }
 
 TEST_F(ContactTest, ColliderOnChildObjectReportsToBodyObject) {
@@ -239,6 +388,34 @@
     EXPECT_TRUE(zone.recorder->lastOther->compareTag("Front"));
     EXPECT_EQ(zone.recorder->lastOther->attachedRigidbody(), &rb);
     EXPECT_EQ(onBody.triggerEnter, 1);
+    EXPECT_EQ(zone.history->calls(), (Calls{"enter Bumper", "stay Bumper"}));
+}
+
+TEST_F(ContactTest, EachPartOfABodyEntersAndLeavesOnItsOwn) {
+    TriggerZone zone = makeTrigger(scene, {0, 0, 0}, {2, 2, 2});
+    Object& root = scene.createObject("Vehicle");
+    root.transform().setPosition({-6, 0, 0});
+    auto& rb = root.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    auto& onBody = root.addComponent<ContactHistory>();
+    const auto addPart = [&](const char* name, float x) -> ContactHistory& {
+        Object& part = scene.createObject(name, &root);
+        part.transform().setLocalPosition({x, 0, 0});
+        part.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
+        return part.addComponent<ContactHistory>();
+    };
+    // 4 m apart: the front part has left the 2 m zone before the rear part reaches it.
+    ContactHistory& front = addPart("Front", 2.0f);
+    ContactHistory& rear = addPart("Rear", -2.0f);
+    rb.setVelocity({4, 0, 0});
+    run(2.6f);
+    EXPECT_EQ(zone.history->calls(),
+              (Calls{"enter Front", "stay Front", "exit Front", "enter Rear", "stay Rear", "exit Rear"}));
+    // The body's object hears both passages, each part only its own.
+    EXPECT_EQ(onBody.calls(),
+              (Calls{"enter Zone", "stay Zone", "exit Zone", "enter Zone", "stay Zone", "exit Zone"}));
+    EXPECT_EQ(front.calls(), (Calls{"enter Zone", "stay Zone", "exit Zone"}));
+    EXPECT_EQ(rear.calls(), (Calls{"enter Zone", "stay Zone", "exit Zone"}));
 }
 
 // Like a delivery zone: freezes each tagged piece that enters by disabling its collider and making
